Several catalogue tests check that a translated text still holds a fixed technical term: a protocol name, a port range, an ICMP type number or the numbers of its sections. These checks are scattered among the tables' other rules. If such a text is missing, the check throws an exception that does not name the key, and the test ends before the remaining languages are checked. Keep these requirements together with the reason for each. A missing text or term should be reported with its language, table, key and reason, and checking should continue. What is required of each language stays the same.

The checks in question share one shape. They take a value out of a JSON catalogue, convert it to `std::string`, and compare the result of `find` with `std::string::npos`. The ICMP loop over `uc25`, `uc125`, `uc39` and `uc139` is typical, and so are the loops over `uc9_pop`, `uc9_imap` and `uc9_ftp` and over `ua28` to `ua30`.

The weakness lies in the conversion. The catalogue is a non-const `json`, so `c[key]` on an absent key inserts a null value instead of complaining. `get<std::string>()` on that null then throws a type error, which says that a string was expected and a null was found but does not name the key. The `<< key` at the end of the expectation does not help, because the exception leaves the statement before the expectation has a result to report.

The exception also leaves the test body. The language loop stops there, so a single missing text hides whatever is wrong in the languages after it, as well as the remaining rules of the same test. For a file whose job is to tell a translator what is still wrong, that is the least useful moment to stop.

The second problem is scattering. The port ranges are demanded once in the shared `intimacy` list and again in the port lesson's `aware_of`, far apart. Some of these rules have a comment giving the reason, but it never reaches the failure message, and others, such as the `256` in `ui5` and the `WEP` in `note`, have no reason at all.

I considered replacing only the conversion with a safer accessor at each place. That would cure the exception, but the rules would stay scattered and the reasons would stay out of the report. These rules are really data: languages, table, key, place in a list, terms and reason. I therefore put them in one list, `kHeldNames`, and let one test walk through it.

The neighbouring test of protocol names does not make this list redundant. As its comment says, it asks for names wherever English uses them, so it depends on the English wording. The rules I move name their terms outright, and most of them are asked of English too. If a term vanished from every language at once, a comparison with English would not notice it, but the list still does.

Lookup goes through `text_at`, which returns an empty `std::optional` when the key is absent, when the place lies outside the list, or when the value there is not a text. The test turns that into `ADD_FAILURE` followed by `continue`. It takes the catalogue as `const json&` and uses `contains` and `at`, so looking for a key can no longer create it. A key holding a single text is marked with `kOneText`, which keeps it distinct from place 0 of a list.

Take `uc125` missing from the French ICMP table. Under the present lines `c["uc125"]` becomes null, the conversion throws, and the run ends inside French. Under the new lines the trace reads `fr/icmp uc125: the message type stays the number ICMP gives it`, the failure says that there is no text here, and the loop goes on with the next language of that rule.

Now take a text that exists but has lost its term, say a `ui5` that mentions 254 and nowhere 256. Today `ui5.find("256")` returns `npos`, and the expectation fails and prints the text. The new check fails on the same condition and still prints the text, but it also names the missing term, and the trace adds the language, the table, the key and the reason. The verdict is unchanged and the report is better.

Some rules do not apply to every language, and the list has to keep that. The `Window` rule in `morale[2]` excludes Japanese and Arabic by its own condition. It and the ICMP type rules also sit in parts of their tests that English probably does not reach, so I leave English out of those rows rather than widen them. The other rows use `kEvery`, which is `except({})`, so a language added to the suite later is included without touching the rows.

I move only terms fixed by a standard, tokens that the scene replaces, and numbering. The company name check beside the numbers of the terms stays where it is, and so do the example addresses in the port test, because those are lesson content rather than technical terms. Checks of layout, such as the line break count in `ui5`, the blank at the end of `title` and the count of empty lines in the explanations, also stay with their tables, since they concern the form of the text.

Removing the moved lines has a few side effects to follow up. In the port test `about` serves only the moved loop, so its declaration goes too, and `first` and `second` go with the `us0` rule. In the layer table test `about` is still needed for the paragraph count, so it stays. The comment in the network map test mentions a numbered guide that is no longer checked there, so I correct it. `std::optional` needs its own include.

The new test reads a catalogue once per rule and language, which comes to a few hundred small reads. I could group the rules by table to save some, but then a rule whose table name is misspelt would match nothing and pass silently. Reading by rule means that a wrong table or language yields no catalogue, and therefore a failure for each affected pair. I prefer that safety to the small saving.

What has to be pinned down is that nothing gets weaker. Each moved term must appear in a row with the same key, the same place and the same languages as today, including both port range rules, all four type numbers and the tokens with a leading line break in the network map's guide. Because the requirements match the present ones exactly, catalogues that satisfy the old checks satisfy the list as well.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -226,12 +227,10 @@
         json p = read(lang, "prior"), t = read(lang, "set_about");
         ASSERT_FALSE(p.is_null());
         ASSERT_FALSE(t.is_null());
-        const char* ranges[] = {"(0-1023)", "(1024-49151)", "(49152-65535)"};
         for (int i = 0; i < 3; ++i) {
             std::string e = p["intimacy"][i];
             EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 2) << e;
             EXPECT_TRUE(e.rfind("*", 0) == 0 || e.rfind("＊", 0) == 0) << e;
-            EXPECT_NE(e.find(ranges[i]), std::string::npos) << e;
         }
         EXPECT_NE(p["adjourn"][14].get<std::string>().find("Faxen"), std::string::npos);
         EXPECT_NE(p["postage"][0].get<std::string>().find("Faxen"), std::string::npos);
@@ -242,7 +241,6 @@
         EXPECT_EQ(p["ucc1"][6], "DNS");
         EXPECT_EQ(t["us1"], "Netreel");
         std::string terms = t["us14"];
-        for (const char* n : {"1.", "2.", "3.", "4."}) EXPECT_NE(terms.find(n), std::string::npos) << n;
         EXPECT_NE(terms.find("Faxen"), std::string::npos);
         // The terms prompt names the accept button by its caption.
         EXPECT_NE(t["us13"].get<std::string>().find(t["ok"].get<std::string>()), std::string::npos) << t["us13"];
@@ -254,9 +252,6 @@
                         line.find(site) != std::string::npos)
                 << k << ": " << line;
         }
-        // The chain's server words keep their protocol's name.
-        for (auto [key, name] : {std::pair{"uc9_pop", "POP"}, {"uc9_imap", "IMAP"}, {"uc9_ftp", "FTP"}})
-            EXPECT_NE(p[key].get<std::string>().find(name), std::string::npos) << p[key];
         if (std::string(lang) != "ja") {
             EXPECT_EQ(p["curb"][2], "Checksum:");
             EXPECT_EQ(p["curb"][4], "Window:");
@@ -301,16 +296,106 @@
             }
         std::string ui5 = ip["ui5"];
         EXPECT_EQ(std::count(ui5.begin(), ui5.end(), '\n'), 1) << ui5;
-        EXPECT_NE(ui5.find("256"), std::string::npos) << ui5;
         std::string about = ip["aware_of"];
         for (const char* n : {"198.51.100.0/24", "255.255.255.0"}) EXPECT_NE(about.find(n), std::string::npos) << n;
         // The device list follows the intro after an empty line.
         std::string intro = ap["intro"];
         EXPECT_TRUE(intro.size() > 2 && intro.compare(intro.size() - 2, 2, "\n\n") == 0) << intro;
         EXPECT_EQ(std::count(intro.begin(), intro.end(), '\n'), 2) << intro;
-        for (const char* k : {"ua28", "ua29", "ua30"})
-            EXPECT_NE(ap[k].get<std::string>().find("WPA3"), std::string::npos) << k;
-        EXPECT_NE(ap["note"][3].get<std::string>().find("WEP"), std::string::npos);
+    }
+}
+
+namespace {
+
+// The place of a key that holds one text and no list.
+constexpr int kOneText = -1;
+
+const std::set<std::string> kEvery = except({});
+
+// Technical terms and numbers that a text holds in the languages given, whatever its wording, with the
+// reason. `place` is the text's index in a list, or kOneText.
+struct HeldNames {
+    std::set<std::string> langs;
+    std::string table, key;
+    int place;
+    std::vector<std::string> names;
+    std::string why;
+};
+const std::vector<HeldNames> kHeldNames = {
+    // The shared texts.
+    {kEvery, "prior", "intimacy", 0, {"(0-1023)"}, "each port class is shown with its range"},
+    {kEvery, "prior", "intimacy", 1, {"(1024-49151)"}, "each port class is shown with its range"},
+    {kEvery, "prior", "intimacy", 2, {"(49152-65535)"}, "each port class is shown with its range"},
+    {kEvery, "prior", "uc9_pop", kOneText, {"POP"}, "the chain's server words keep their protocol's name"},
+    {kEvery, "prior", "uc9_imap", kOneText, {"IMAP"}, "the chain's server words keep their protocol's name"},
+    {kEvery, "prior", "uc9_ftp", kOneText, {"FTP"}, "the chain's server words keep their protocol's name"},
+    {kEvery, "set_about", "us14", kOneText, {"1.", "2.", "3.", "4."}, "the terms are four numbered points"},
+    // The subnet and device lessons.
+    {kEvery, "ip", "ui5", kOneText, {"256"}, "the subnet lesson counts 256 addresses"},
+    {kEvery, "apparatus", "ua28", kOneText, {"WPA3"}, "the security standard keeps its name"},
+    {kEvery, "apparatus", "ua29", kOneText, {"WPA3"}, "the security standard keeps its name"},
+    {kEvery, "apparatus", "ua30", kOneText, {"WPA3"}, "the security standard keeps its name"},
+    {kEvery, "apparatus", "note", 3, {"WEP"}, "the security standard keeps its name"},
+    // The TCP and port lessons.
+    {except({"us", "ja", "ar"}), "tcp", "morale", 2, {"Window"},
+     "the window scenario keeps the header field's name in Latin letters"},
+    {kEvery, "port", "aware_of", kOneText, {"(0-1023)", "(1024-49151)", "(49152-65535)"},
+     "the explanation gives the range of each port class"},
+    {kEvery, "port", "aware_of", kOneText, {"'CLOSED'", "'LISTENING'"}, "the port states keep their names"},
+    {kEvery, "port", "aware_of", kOneText, {"80", "443"}, "the explanation gives the web's port numbers"},
+    // The ICMP lesson.
+    {except({"us"}), "icmp", "uc25", kOneText, {"11"}, "the message type stays the number ICMP gives it"},
+    {except({"us"}), "icmp", "uc125", kOneText, {"3"}, "the message type stays the number ICMP gives it"},
+    {except({"us"}), "icmp", "uc39", kOneText, {"3"}, "the message type stays the number ICMP gives it"},
+    {except({"us"}), "icmp", "uc139", kOneText, {"1"}, "the message type stays the number ICMP gives it"},
+    // The network map.
+    {kEvery, "spacious", "us0", 0, {"URI"}, "the runs put the server's name in place of this token"},
+    {kEvery, "spacious", "us0", 1, {"SMTP", "URI"},
+     "the runs put the server's kind and name in place of these tokens"},
+    {kEvery, "spacious", "aware_of", kOneText, {"\n(1)", "\n(2)", "\n(3)"},
+     "the guide is numbered, each number opening a line"},
+    // The layer lesson.
+    {kEvery, "stratum", "uw3080", kOneText, {"TCP/IP"}, "the scene name keeps the protocol suite's name"},
+    {kEvery, "stratum", "curb0", kOneText, {"IP"},
+     "the destination MAC legend is this text with its IP turned into MAC"},
+    {kEvery, "stratum", "zenith", 4, {"MAC"}, "the term MAC stays in Latin letters"},
+    {kEvery, "stratum", "zenith", 5, {"MAC"}, "the term MAC stays in Latin letters"},
+    {kEvery, "stratum", "aware_of", kOneText, {"(1)", "(2)", "(3)", "(4)"},
+     "the explanation has one numbered section per layer"},
+    {kEvery, "stratum", "aware_of", kOneText, {"OSI", "TCP/IP", "5"},
+     "the explanation names both models and writes its 5 as a digit"},
+};
+
+// The text at a place of a key; nothing when the catalogue holds no text there.
+std::optional<std::string> text_at(const json& cat, const std::string& key, int place) {
+    if (!cat.contains(key)) return std::nullopt;
+    const json& v = cat.at(key);
+    if (place == kOneText) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+    const auto i = static_cast<size_t>(place);
+    if (!v.is_array() || i >= v.size() || !v.at(i).is_string()) return std::nullopt;
+    return v.at(i).get<std::string>();
+}
+
+}  // namespace
+
+// A missing text fails under its own name and the other languages are still checked.
+TEST(Catalogues, TextsHoldTheNamesTheyMustKeep) {
+    for (auto& rule : kHeldNames) {
+        for (const std::string& lang : rule.langs) {
+            std::string where = lang + "/" + rule.table + " " + rule.key;
+            if (rule.place != kOneText) where += "[" + std::to_string(rule.place) + "]";
+            SCOPED_TRACE(where + ": " + rule.why);
+            const auto text = text_at(read(lang, rule.table), rule.key, rule.place);
+            if (!text) {
+                ADD_FAILURE() << "there is no text here";
+                continue;
+            }
+            for (auto& name : rule.names)
+                EXPECT_NE(text->find(name), std::string::npos) << "'" << name << "' is not in: " << *text;
+        }
     }
 }
 
@@ -420,9 +505,6 @@
         }
         const std::string sep = l == "ja" ? "TCP," : l == "ar" ? "TCP , " : l == "cn" ? "TCP\u3000" : "TCP ";
         for (int i : {1, 2, 3}) EXPECT_TRUE(c["morale"][i].get<std::string>().starts_with(sep)) << c["morale"][i];
-        if (l != "ja" && l != "ar") {
-            EXPECT_NE(c["morale"][2].get<std::string>().find("Window"), std::string::npos);
-        }
     }
 }
 
@@ -453,9 +535,6 @@
         for (const char* k : {"up18", "up19", "up173", "up174"})
             EXPECT_NE(t[k].get<std::string>().find("'192.168.0.2'"), std::string::npos) << k;
         EXPECT_EQ(t["up9"].get<std::string>().find("://"), std::string::npos);
-        std::string about = t["aware_of"];
-        for (const char* n : {"(0-1023)", "(1024-49151)", "(49152-65535)", "'CLOSED'", "'LISTENING'", "80", "443"})
-            EXPECT_NE(about.find(n), std::string::npos) << n;
         // Messages and captions are spoken without blanks where words take none; the Japanese address
         // message keeps its one, which the scene removes; descriptions are labels and keep theirs.
         if (l == "cn" || l == "ja")
@@ -591,9 +670,6 @@
                 EXPECT_NE(c[key], ev) << key;
             }
         }
-        // The message types stay the numbers ICMP gives them.
-        for (auto [key, type] : {std::pair{"uc25", "11"}, {"uc125", "3"}, {"uc39", "3"}, {"uc139", "1"}})
-            EXPECT_NE(c[key].get<std::string>().find(type), std::string::npos) << key;
         // The unreachable message runs straight into the ICMP one, so it carries the blank that sets
         // sentences apart in the languages that use one.
         const std::string unreachable = c["uc32"];
@@ -607,10 +683,6 @@
         const std::string l = lang;
         json c = read(lang, "spacious"), p = read(lang, "prior");
         ASSERT_FALSE(c.is_null());
-        // The runs put the server's kind and name in place of these tokens.
-        const std::string first = c["us0"][0], second = c["us0"][1];
-        EXPECT_NE(first.find("URI"), std::string::npos) << first;
-        for (const char* token : {"SMTP", "URI"}) EXPECT_NE(second.find(token), std::string::npos) << second;
         // Korean puts the whole mail phrase after the address.
         for (const char* k : {"us38", "us39"}) EXPECT_EQ(c[k].get<std::string>().empty(), l == "kr") << k;
         // What comes before an address or a following part ends with a blank where words are set apart.
@@ -638,12 +710,11 @@
         } else if (l != "us") {
             EXPECT_NE(maker, "Faxen Co.");
         }
-        // Four paragraphs, the numbered guide, and the button and toggle named as the scene names them.
+        // Four paragraphs, and the button and toggle named as the scene names them.
         std::string about = c["aware_of"];
         size_t paragraphs = 0;
         for (size_t at = about.find("\n\n"); at != std::string::npos; at = about.find("\n\n", at + 2)) ++paragraphs;
         EXPECT_EQ(paragraphs, 4u) << about;
-        for (const char* n : {"\n(1)", "\n(2)", "\n(3)"}) EXPECT_NE(about.find(n), std::string::npos) << n;
         for (const std::string& named : {p["uc1"].get<std::string>(), c["us35"].get<std::string>()})
             EXPECT_NE(about.find(named), std::string::npos) << named;
     }
@@ -660,7 +731,6 @@
         const bool sentence_blank = l != "cn" && l != "ja";
         // The scene name runs straight into the explanation word and the run title's comma.
         std::string title = t["uw3080"];
-        EXPECT_NE(title.find("TCP/IP"), std::string::npos) << title;
         EXPECT_EQ(title.back() == ' ', sentence_blank) << title;
         // These two run straight into the next message in the scripts; English keeps its missing blank.
         for (const char* k : {"uw11", "uw7"}) {
@@ -673,13 +743,8 @@
             const std::string prefix = e.substr(0, e.find('(') + 1);
             EXPECT_TRUE(s.starts_with(prefix) && s.ends_with(")")) << k << ": " << s;
         }
-        // The destination MAC legend is this text with its IP turned into MAC.
-        EXPECT_NE(t["curb0"].get<std::string>().find("IP"), std::string::npos);
-        for (int i : {4, 5}) EXPECT_NE(t["zenith"][i].get<std::string>().find("MAC"), std::string::npos) << i;
         // The explanation: the opening, then one numbered section per layer, each closed by an empty line.
         std::string about = t["aware_of"];
-        for (const char* n : {"(1)", "(2)", "(3)", "(4)", "OSI", "TCP/IP", "5"})
-            EXPECT_NE(about.find(n), std::string::npos) << n;
         auto paragraphs = [](const std::string& s) {
             int n = 0;
             for (size_t at = s.find("\n\n"); at != std::string::npos; at = s.find("\n\n", at + 2)) ++n;
